The anchor loop should present about 60 frames a second. Today an accelerated renderer that comes without vsync runs unthrottled, and the software path runs somewhat fast. Pace both cases at 60 a second on average, so the CPU figures stay a fair baseline.

The loop decides whether to pace itself from `accelerated`, which is only the `SDL_RENDERER_ACCELERATED` bit of `info.flags`. That bit says how the renderer draws, not whether `SDL_RenderPresent` waits for the display. SDL reports the latter separately, as `SDL_RENDERER_PRESENTVSYNC`. If a driver supplies an accelerated renderer without vsync, nothing in the loop waits, so it clears and presents as fast as it can and the CPU cost means nothing as an anchor. Testing the vsync bit covers this case and still leaves a synced renderer to its own pacing. If `SDL_GetRendererInfo` fails, `info` should stay zeroed, and the loop then paces itself, which is the safe side.

The second cause is in the delay. Each frame computes what is left of 1/60 s and converts it to `Uint32` milliseconds, which drops the fraction, and the next frame starts afresh from its own `now`. If clear and present take 2 ms, 14.67 ms remain, `SDL_Delay` gets 14, and the period is about 16 ms, or 62.5 frames a second if the sleep is exact. Rounding up would only turn the error into a slow one, at 17 ms. I prefer to keep a due time measured from `start` and advance it by 1/60 s per frame. With the same 2 ms, the first delay is still 14 ms, but the second frame ends at 18 ms with its due time at 33.33 ms, so it waits 15 ms. The lost fraction carries over instead of adding up, and small oversleeps are absorbed in the same way.

A fixed schedule needs care when a frame is late. If the first present takes 40 ms, the due time of 16.67 ms has already passed, and keeping the schedule would send out a burst of frames without any delay. Setting the due time to the current elapsed time avoids that: the next frame starts at once, as it does now, and the one after is due 16.67 ms later. The existing comment ties the pacing to the game's window, so it has to change too, and it is worth checking that the game handles a missing vsync in a comparable way.

The first-frame time is taken before the pacing block, so it is unaffected, and the printed line keeps its format. A check should run the software renderer for a few seconds and expect a frame count close to 60 times the duration, with some tolerance for a loaded machine. The accelerated case without vsync needs a driver that refuses it, so it is probably a manual check.

@@ -65,7 +65,10 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    // Asked of the renderer itself: an accelerated one may come without vsync.
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const double frameTime = 1.0 / 60;
+    double due = 0; // when the next frame should begin without vsync, in seconds after start
     const double perSecond = double(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     long presented = 0;
@@ -80,10 +83,16 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         if (++presented == 1) firstFrame = double(SDL_GetPerformanceCounter() - start) / perSecond;
-        // Paced as the game paces its window: vsync when accelerated, else about 60 a second.
-        if (!accelerated) {
-            const double spent = double(SDL_GetPerformanceCounter() - now) / perSecond;
-            if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
+        // Paced by vsync where the renderer has it, else by a schedule of 60 frames a second, so
+        // that the fractions SDL_Delay cannot wait for do not add up to a faster rate. A late
+        // frame moves the schedule on; the frames after it do not hurry to catch up.
+        if (!vsync) {
+            due += frameTime;
+            const double elapsed = double(SDL_GetPerformanceCounter() - start) / perSecond;
+            if (elapsed < due)
+                SDL_Delay(Uint32((due - elapsed) * 1000));
+            else
+                due = elapsed;
         }
     }
     std::printf("window_anchor: %dx%d, renderer %s, %ld frames presented, first after %.1f ms\n", o.width,
